When the JSON parser fuzz target finds a broken property, it aborts without a word. Two of its abort conditions also join two different failures, so even the line of the abort does not say which one happened, and the parser's own message is lost when a parse is refused. Whoever triages a crash has to replay the input in a debugger to learn the basics. Before each of its aborts, the target should state on standard error which property failed, with the texts involved and the parser's message where a parse was refused. What counts as a failure stays the same.

The fuzz target checks its properties with three bare calls to `std::abort`. Each one stops the process correctly, so the fuzzer notices the failure, but none of them says anything about it. The first condition, `strict && (!lenient || written(*strict) != written(*lenient))`, covers two separate failures: the lenient parser refuses a text that the strict one reads, or both read it and produce different documents. The last condition joins a refused third parse with a failed `sameDocument` in the same way. A stack trace that ends at either line leaves the reader guessing between the two.

A second loss happens in `tryParse`. It catches `JSONParserException` and answers `nullptr`, which is right for a harness that expects most inputs to be refused. However, the exception carries a message, such as "Syntax error." or the message of the document builder, and that message disappears in the handler. When the refusal is itself the failure, the message is the first thing I want to read, because it separates a grammar problem from a problem in building the document.

I therefore want one function, `fail`, that names the property, prints the texts that show the failure and then aborts. It takes a list of labelled texts, because the failures do not share the same evidence: a refusal has a message, while a mismatch has two or more written texts. Marking it `[[noreturn]]` matters for the reader and the compiler alike, since the code after each null check dereferences the pointer that the check has just proved non-null. The process still ends in `std::abort`, so the fuzzer sees the same kind of crash as today.

For the parser's message I let `tryParse` fill a string passed by reference. Printing inside the handler would be simpler, but refusals are normal here, and a line for every malformed input would bury the one report that counts. Letting the exception out of `tryParse` is no better, because each caller would then need its own handler. One `refusal` string can serve all four calls: a refused parse always overwrites it, and the string is read only directly after a call that answered null. A message left over from a refused strict parse is therefore never reported as the lenient one's.

The texts cannot go to the terminal as they are. The input is arbitrary bytes, and the written text may hold raw control bytes, which the lenient parser exists to accept. A zero byte would also cut the output short if the input went through `%s`. `report` therefore walks the string by its length, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash gets the same treatment, as `\x5c`, so that a literal `\x01` in the input cannot be mistaken for an escaped byte. The byte count in front of the text exposes trailing spaces and empty texts.

Take the input `{"a":1}` and suppose that a fault makes the lenient parser refuse it with "Syntax error." while the strict one reads it. The present code aborts at the first condition and prints nothing of its own. With the new code, standard error first names the property, that the lenient parser refuses what the strict one reads. It then shows `input (7 bytes): {"a":1}` and `refusal (13 bytes): Syntax error.` before the abort. Without such a fault, both parsers read this input, the texts agree, and nothing is printed either before or after the change.

The second example is the 14-byte input `{"a":"\u0001"}`. Its written form is 9 bytes long and holds a raw 0x01. If the lenient parser wrongly refused that text, today's `if (!again) std::abort();` would show neither the text nor the reason. The new report shows the written text as `{"a":"\x01"}`, so the offending byte is visible at once, together with the original input and the message.

The checks themselves must not move. Splitting the first condition keeps its order: the null test on `lenient` comes before the two texts are written and compared. Splitting the last one keeps `sameDocument` behind the null test on `third`. The early return when `second == first` stays, and so does the tolerance for large reals, because `sameDocument` is still called with the same two documents. An exception of another type still leaves `tryParse` uncaught, and reporting it remains the business of the runtime.

No ordinary test reaches `fail` while the parser is healthy. The useful check is to inject a fault locally for each of the five failures, for example by forcing a null result, and to confirm that the right property and texts appear. A run over valid and malformed inputs should also stay silent. The cost on the normal path is one short string assignment per refused parse, which is probably negligible beside the thrown exception.

@@ -3,11 +3,15 @@
 // strict one reads, to the same document; and whatever parses, written and parsed
 // again, writes the same text. The one allowed difference: a real past about 2.2e8,
 // whose 7-decimal text holds more digits than a double keeps, may come back one
-// double away.
+// double away. Before it aborts, the target names the broken property on standard
+// error, with the texts that show it.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "protocol/json_parser.h"
 #include "protocol/json_writer.h"
@@ -20,12 +24,14 @@
     return out;
 }
 
-JSONValuePtr tryParse(const std::string& text, bool lenient) {
+// Answers null for a refused text, with the parser's message in `refusal`.
+JSONValuePtr tryParse(const std::string& text, bool lenient, std::string& refusal) {
     JSONParseOptions options;
     options.acceptRawControlBytes = lenient;
     try {
         return JSONParse(text.data(), text.size(), options);
-    } catch (const JSONParserException&) {
+    } catch (const JSONParserException& e) {
+        refusal = e.what();
         return nullptr;
     }
 }
@@ -60,23 +66,55 @@
     return false;
 }
 
+// Prints one text on a line of its own: printable ASCII as it is, every other byte and
+// the backslash as \xHH.
+void report(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') std::fputc(byte, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Names the broken property, prints the labelled texts that show it, and aborts.
+[[noreturn]] void fail(const char* property, std::initializer_list<std::pair<const char*, std::string>> texts) {
+    std::fprintf(stderr, "JSON parse fuzz: %s\n", property);
+    for (const auto& [label, text] : texts) report(label, text);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const JSONValuePtr strict = tryParse(input, false);
-    const JSONValuePtr lenient = tryParse(input, true);
-    if (strict && (!lenient || written(*strict) != written(*lenient))) std::abort();
+    std::string refusal;  // the message of the last refused parse
+    const JSONValuePtr strict = tryParse(input, false, refusal);
+    const JSONValuePtr lenient = tryParse(input, true, refusal);
+    if (strict) {
+        if (!lenient)
+            fail("the lenient parser refuses what the strict one reads", {{"input", input}, {"refusal", refusal}});
+        const std::string strictText = written(*strict);
+        const std::string lenientText = written(*lenient);
+        if (strictText != lenientText)
+            fail("the strict and the lenient parser read different documents",
+                 {{"input", input}, {"strict", strictText}, {"lenient", lenientText}});
+    }
     if (!lenient) return 0;
 
     // Written text may hold raw control bytes (from \u escapes): the lenient parser
     // reads it, as the update server reads the client's requests.
     const std::string first = written(*lenient);
-    const JSONValuePtr again = tryParse(first, true);
-    if (!again) std::abort();
+    const JSONValuePtr again = tryParse(first, true, refusal);
+    if (!again) fail("the written text is refused", {{"input", input}, {"written", first}, {"refusal", refusal}});
     const std::string second = written(*again);
     if (second == first) return 0;
-    const JSONValuePtr third = tryParse(second, true);
-    if (!third || !sameDocument(*again, *third)) std::abort();
+    const JSONValuePtr third = tryParse(second, true, refusal);
+    if (!third)
+        fail("the text written the second time is refused",
+             {{"input", input}, {"first", first}, {"second", second}, {"refusal", refusal}});
+    if (!sameDocument(*again, *third))
+        fail("the first and the second written text read as different documents",
+             {{"input", input}, {"first", first}, {"second", second}, {"third", written(*third)}});
     return 0;
 }
